The selection toolbar picks its height from its content alone. When neither the space above the selected passage nor the space below it holds that height, the toolbar is laid over the very passage the actions apply to. This happens with tall selections and on low screens. We want the toolbar to become lower there and let its rows scroll, as long as one side offers at least the present minimum of 140 px. It should regain its height when the selection moves somewhere roomier. Where neither side offers 140 px, today's size and position are fine.

In present, the panel's size comes from panelSize, which gets the content's width and its fitting height and clamps the height to 140 through 360. The anchor plays no part in that step. Only afterwards does computeOrigin look at the anchor, and by then the height is settled. The position therefore has to cope with whatever height the content asked for.

In placement, the panel first goes 6 px above the anchor, and if its top would leave the free area it goes 6 px below. If the bottom then overruns the free area, the last branch pushes the panel back inside. That branch keeps the panel on the screen, but it does so by sliding it over the anchor. The user is then choosing an action for a passage that the toolbar is hiding.

A concrete case shows it. Take a free area from 0 to 600, an anchor at y 280 that is 60 px high, and content tall enough for the full 360. Above gives 280 - 6 - 360, which is -86, so the panel tries 346 below. There it would end at 706, past 600, and min(240, max(0, -86)) puts its top at 0. It spans 0 to 360 and covers the whole passage from 280 to 340.

Yet there are 274 px free above that anchor once the gap is taken off, and 254 px below it. Both are well over the minimum of 140 that panelSize already accepts as a usable toolbar. The rows can scroll, because present already calls setScrolls when the fitting height exceeds the chosen one. So the cure is to take the larger side's room as the height when the full height fits on neither side.

I put that rule in a small file-local function, sizeBeside, which takes the anchor, the full size and the free area. It returns the full size when the larger room holds it, and also when that room is under 140. Otherwise it keeps the width and uses the room as the height. In the example the height becomes 274, above gives exactly 0, and the panel ends at 274, which is 6 px short of the passage.

Changing placement or panelSize instead would be the wrong place. Both are public static functions with documented results, and the tests pin panelSize(100, 1000) to 220 by 360 and panelSize(400, 10) to 320 by 140. Neither call knows an anchor. Leaving the two functions with their current results and adding a step between them means that existing calls to either get what they get today.

No new placement logic is needed for a lowered panel. When the room above wins, the panel's top lands on the top of the free area and the first choice holds. When the room below wins, the same height cannot fit above, so the panel falls through to the place below and ends exactly at the bottom of the free area. With the anchor at y 100, 20 px high, and an area ending at 300, a 200 px toolbar becomes 174 px high and sits at 126.

The room on each side has to be limited to the free area itself. An anchor can lie under a taskbar, for instance at y 310 when the free area ends at 300. Plain subtraction would then report 304 px above, more than the area has, and a panel that high would stick out at the top. Limiting the upper room to the area's bottom gives 300, and the last branch of placement then sets the top to 0. The lower room is limited to the area's top in the same way.

The minimum matters as well. If both sides have less than 140 px, a still lower toolbar would go below the height that panelSize treats as the smallest one, so I keep the full size and the existing fallback. That also covers the empty rectangle that visibleFrameFor returns when there are no screens. Both rooms are then zero or negative, and the size stays as it is now.

Sizing only in present would leave the job half done. The binding calls reposition with the selection's new rectangle, and reposition takes m_panel->size() as given. A toolbar lowered at first would stay low after the selection moves to a roomy place, and a full one could still end up over the passage. So reposition has to work out the size again for the new anchor and do so before it computes the target, since the target depends on the height.

For that it needs the fitting height again. Asking the content a second time, after it has been given a fixed size and perhaps a scroll bar, is risky: the header warns that a scroll bar can narrow the rows, and narrower rows may well measure differently. I prefer to measure once in present, before any limit is applied, and keep the number as a dynamic property on the content widget. It then lives exactly as long as the widget it describes, and the class needs no new member.

The new height is applied at once, while the position still travels through the existing animation. Animating the height as well would lay out the rows again on every step of a move that lasts only 0.08 s, and the target has to be computed for the final height anyway. The cost is that a toolbar which grows may briefly reach over the passage during that move. When the size is unchanged, reposition leaves the panel and its content alone, so ordinary moves behave as before.

The numbers 6 and 140 now matter in more than one place, so they become the named constants kAnchorGap and kMinPanelHeight. If the gap used for measuring room were smaller than the one used for placing, a lowered panel would miss its spot by the difference and fall into the last branch again. The comment there also needs a sentence saying when the presenter's own panel can still cover the anchor, and the comment at the top of the file should mention the second sizing.

A test should present enough templates to reach 360 beside an anchor so tall that neither side holds that height, then check that the panel does not intersect the anchor and stays inside the free area. Moving on to a small anchor should bring the height back to 360: in the 600 px area, an anchor at y 450 leaves 444 px above, so the panel goes to 84. A third case should leave both sides under 140 px and expect the full size. The anchors should be derived from visibleFrameFor, because the screen differs between test platforms.

@@ -1,6 +1,8 @@
 /*
  * Shows, moves and closes the single toolbar of AI actions and works out its size and place on the
- * screen. Presenting builds a fresh panel with its content, sizes it, places it and then shows it.
+ * screen. Presenting builds a fresh panel with its content, sizes it, places it and then shows it;
+ * repositioning sizes it again for the new place. Where neither side of the passage has room for the
+ * full height, the panel is made lower and its rows scroll, so that the passage stays uncovered.
  * However the panel is closed, its dismissed signal leads to one handler, which clears the shared
  * state and runs the close callback.
  */
@@ -13,6 +15,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The distance between the anchor and the panel, above or below it.
+constexpr int kAnchorGap = 6;
+// The panel is never lower than this, however little room there is.
+constexpr int kMinPanelHeight = 140;
+// The content's dynamic property with its height before any limit. It is measured once, as a scroll
+// bar shown later could narrow the rows and change the result.
+constexpr char kFittingHeightProperty[] = "aiToolbarFittingHeight";
+
+// The size for a panel that would like to be `full` beside `anchor`: lowered to the larger of the
+// rooms above and below when neither holds it, unless even that room is under the minimum.
+QSize sizeBeside(const QRect& anchor, const QSize& full, const QRect& visibleFrame)
+{
+    const int frameTop = visibleFrame.y();
+    const int frameBottom = visibleFrame.y() + visibleFrame.height();
+    // An anchor may lie outside the free area, under a taskbar for instance; the room is then the
+    // whole area and no more.
+    const int roomAbove = std::min(anchor.y() - kAnchorGap, frameBottom) - frameTop;
+    const int roomBelow = frameBottom - std::max(anchor.y() + anchor.height() + kAnchorGap, frameTop);
+    // With an anchor at y 280, 60 px high, and an area from 0 to 600, the rooms are 274 and 254, so
+    // a panel of 360 is lowered to 274 and goes above.
+    const int room = std::max(roomAbove, roomBelow);
+    if (room >= full.height() || room < kMinPanelHeight)
+        return full;
+    return QSize(full.width(), room);
+}
+
+// The size of the toolbar with this content beside `anchor`, on the screen that the anchor is on.
+QSize toolbarSize(const AISelectionToolbarContent& content, const QRect& anchor)
+{
+    const int fittingHeight = content.property(kFittingHeightProperty).toInt();
+    const QSize full = AISelectionToolbarPresenter::panelSize(AISelectionToolbarContent::kWidth, fittingHeight);
+    return sizeBeside(anchor, full, AISelectionToolbarPresenter::visibleFrameFor(anchor));
+}
+
+// Gives the panel and its content the same size; the rows scroll when they are higher than that.
+void applySize(FloatingPanel& panel, AISelectionToolbarContent& content, const QSize& size)
+{
+    content.setScrolls(content.property(kFittingHeightProperty).toInt() > size.height());
+    content.setFixedSize(size);
+    panel.resize(size);
+}
+
+} // namespace
+
 AISelectionToolbarPresenter& AISelectionToolbarPresenter::shared()
 {
     // Created on first use and never deleted, so no destructor runs while the application's
@@ -25,7 +73,7 @@
 {
     // Content 260 px wide and 500 px high gives 260 by 360, and the rows scroll; a height of 90 is
     // raised to 140.
-    return QSize(std::clamp(fittingWidth, 220, 320), std::clamp(fittingHeight, 140, 360));
+    return QSize(std::clamp(fittingWidth, 220, 320), std::clamp(fittingHeight, kMinPanelHeight, 360));
 }
 
 QPoint AISelectionToolbarPresenter::placement(const QRect& anchor, const QSize& panelSize, const QRect& visibleFrame)
@@ -41,13 +89,14 @@
 
     // With an anchor at y 100, 20 px high, a 200 px panel and an area from 0 to 900, above is
     // -106, so the panel goes below at 126.
-    const int above = anchorTop - 6 - h;
+    const int above = anchorTop - kAnchorGap - h;
     int y = above;
     if (y < frameTop)
-        y = anchorBottom + 6;
+        y = anchorBottom + kAnchorGap;
     // Reached when the place below overruns too, or when the anchor lies under the free area. In
     // the same example with an area ending at 300, 126 + 200 is too low, and min(100, max(0,
-    // -106)) puts the top at 0.
+    // -106)) puts the top at 0. The presenter's own panel has been through sizeBeside before, so it
+    // covers the anchor only when both sides have less than kMinPanelHeight.
     if (y + h > frameBottom)
         y = std::min(frameBottom - h, std::max(frameTop, above));
 
@@ -101,11 +150,11 @@
             AISelectionToolbarPresenter::shared().close();
         },
         panel);
-    const QSize size = panelSize(AISelectionToolbarContent::kWidth, content->fittingHeight());
-    content->setScrolls(content->fittingHeight() > size.height());
-    content->setFixedSize(size);
+    // Kept for reposition, which may have to size the panel again.
+    content->setProperty(kFittingHeightProperty, content->fittingHeight());
+    const QSize size = toolbarSize(*content, anchorScreenRect);
+    applySize(*panel, *content, size);
     content->move(0, 0);
-    panel->resize(size);
     panel->move(computeOrigin(anchorScreenRect, size));
 
     // A move still running would drag the new panel towards the old target, as its handler moves
@@ -121,7 +170,12 @@
 {
     if (!m_panel)
         return;
-    const QPoint target = computeOrigin(anchorScreenRect, m_panel->size());
+    // The new place may have less room, or enough again for a panel that was lowered. The height
+    // changes at once and only the position is animated, so the rows are laid out a single time.
+    const QSize size = toolbarSize(*m_content, anchorScreenRect);
+    if (size != m_panel->size())
+        applySize(*m_panel, *m_content, size);
+    const QPoint target = computeOrigin(anchorScreenRect, size);
     m_move.stop();
     // Drops the handler of the previous move; otherwise another one would pile up with every call.
     m_move.disconnect(this);
